When a long line is cut to fit the paper, the cut can fall right before a closing mark, so a printed line begins with 、, 。, ？, ！ or a closing bracket such as 」. Japanese text should not be set that way, and it reads badly on paper. Such a mark should stay with the character before it whenever both fit on the next printed line.

CutLine decides each cut from widths alone. It adds up `used`, and as soon as the next character would push the sum past `room * 100` it ends the piece at that character, whatever the character is. If that character is 。 or 」, the mark becomes the first character of the next piece. The print command passes its job lines through WrapToPaper, so this is what ends up on paper.

Take a room of 100 at spacing 100, with full-width characters 20 pixels wide. The limit is 10000 and each character adds 2000. For 今日は晴れ。 the first five characters reach exactly 10000, then 。 would make 12000, so the present pieces are 今日は晴れ and a lone 。. With the new rule the cut moves back before れ, giving 今日は晴 and れ。. For あいうえ。」 the overflow comes at 」, and the character before it is also a closing mark. The present pieces are あいうえ。 and 」, while the new ones are あいう and え。」.

The second example is why remembering just the previous character is not enough. I keep the position of the last character in the piece that may begin a new one, together with the width used before it. When a closing mark overflows, the piece ends at that position, and the width carried into the next piece is the difference between the two sums. This needs no second walk over the bytes, which matters in Shift-JIS because stepping backwards is ambiguous. The alternative of letting the mark hang past the edge is simpler, but it breaks the promise that a piece takes at most `room` pixels, and the mark could be clipped.

Some cases must fall back to the ordinary cut. If the only possible earlier break is the start of the piece, moving back would leave an empty piece, so the cut stays where it is. The same holds when the carried characters plus the mark exceed the limit. With a room of 30, a 10-pixel character, a 20-pixel character and then a 20-pixel 。, the carried part would need 4000 against a limit of 3000, so 。 still begins a piece. The set of marks covers the full-width and half-width Japanese ones. I leave out the full-width ． because rows of it serve as leaders, and carrying a whole row down would look worse than cutting it. ASCII punctuation also keeps its present cuts, for much the same reason with dots.

A line that fits never reaches the overflow branch, so it still comes out as one piece, and a line that overflows is still cut at least once. The count of wide lines should therefore stay the same, although a carried character can occasionally make a long line take one more piece. Tests should pin down both examples above, the narrow-room fallback, a piece consisting of one character followed by a mark that does not fit, and a long line without closing marks, whose pieces must be the same as today.

@@ -36,22 +36,50 @@
   std::unordered_map<int, int> widths_;
 };
 
+// Shift-JIS codes of the marks that should not begin a piece: 、。，？！）〕］｝〉》」』】 and the
+// half-width ｡｣､. The full-width ． is left out because rows of it serve as leaders.
+constexpr int kClosingMarks[] = {0x8141, 0x8142, 0x8143, 0x8148, 0x8149, 0x816A,
+                                 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176,
+                                 0x8178, 0x817A, 0xA1,   0xA3,   0xA4};
+
+bool IsClosingMark(std::string_view ch) {
+  int code = static_cast<unsigned char>(ch[0]);
+  if (ch.size() > 1)
+    code = code << 8 | static_cast<unsigned char>(ch[1]);
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code) !=
+         std::end(kClosingMarks);
+}
+
 // Cuts line into pieces of at most room pixels (at least one character
-// each) and appends them to out.
+// each) and appends them to out. A closing mark takes the character before
+// it along to the next piece when both fit there.
 void CutLine(std::string_view line, long long room, int charSpacing, CharWidths &widths,
              std::vector<std::string> &out) {
   std::size_t start = 0;
   long long used = 0;
+  // The last character of the piece that may begin the next one, and the width used before it.
+  std::size_t lastBreak = 0;
+  long long usedAtBreak = 0;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t len = base::CharLen(line, i);
+    const bool closing = IsClosingMark(line.substr(i, len));
     const long long w = static_cast<long long>(widths.Of(line.substr(i, len))) * charSpacing;
     // Widths are scaled by the spacing percent, so the room is scaled by 100 too. The i > start
     // check keeps at least one character in each piece. For example, a room of 1000 at spacing 100
     // fits 50 characters of width 20.
     if (i > start && used + w > room * 100) {
-      out.emplace_back(line.substr(start, i - start));
-      start = i;
-      used = 0;
+      const long long carried = used - usedAtBreak;
+      const bool carry = closing && lastBreak > start && carried + w <= room * 100;
+      const std::size_t cut = carry ? lastBreak : i;
+      out.emplace_back(line.substr(start, cut - start));
+      start = cut;
+      used = carry ? carried : 0;
+      lastBreak = start;
+      usedAtBreak = 0;
+    }
+    if (!closing) {
+      lastBreak = i;
+      usedAtBreak = used;
     }
     used += w;
     i += len;
